A phrase word that the dictionary knows only in lower case gets a single pronunciation for its written form, even when the dictionary has several for that word. With a phrase such as "Data Lake", a speaker who uses the second common way of saying "data" does not match "Data", so the spelling the user asked for may not come out. The written form should be recognised under the same numbered pronunciations as the lower-case word, with the usual one still first. Words already in the dictionary as written, and words whose pronunciation has to be derived, should behave as they do now.

When a phrase word is missing from the dictionary as written, `applyPhraseBias` tries the lower-case spelling through `decoder.lookupWord(lower(word))` and stores the returned phones as one pair in `additions`. `addToDictionary` then writes one line per pair, the word followed by its phones. So the written form always ends up with exactly one pronunciation, whatever the dictionary holds for the lower-case word.

This is a real loss, because a PocketSphinx dictionary keeps alternative pronunciations as separate entries with a number after the word: `data`, then `data(2)`, then `data(3)`. Looking up `data` returns only the plain entry, and nothing in the present loop asks for the numbered ones. The comment there says that the written form gets the same sound, and that holds only for the first one. The bias exists to make the user's spelling come out, so it should not be harder to trigger than the ordinary lower-case word.

Take a dictionary with `data D EY T AH` and `data(2) D AE T AH`, and the phrase "Data Lake", where `Data` is unknown as written. Today `additions` receives the pair of `Data` and `D EY T AH`, and the temporary dictionary gains the line `Data D EY T AH` for that word. A speaker who says D AE T AH can match `data(2)`, but has no matching entry for `Data`. With the new code the same phrase writes `Data D EY T AH` followed by `Data(2) D AE T AH`, so both ways of saying the word lead to the capitalised form.

An addition therefore has to carry a list of pronunciations instead of a single string. I replace the pair with a small `Addition` struct that holds the word and its pronunciations, the usual one first. I could instead keep the pairs and push `Data(2)` as if it were another word. However, the numbering would then be mixed into the loop that also decides which words are pending, and an entry named `Data(2)` is not a phrase word. With the struct, `additions` has one element per written word, and the pending check still compares plain words.

The naming rule is needed in two places, once for reading the lower-case entries and once for writing the new ones, so it goes into one helper, `variantName`. For 1 it returns the word itself and for 2 or more it appends the number in parentheses. `pronunciationsOf` counts up from 1, looks up each name and stops at the first empty answer. An unknown word gives an empty list straight away, which is what the fallback to `derivePronunciation` needs to see. A dictionary that skipped a number would lose the entries after the gap. I accept that, because guessing how far to look past a gap would need an arbitrary limit.

The order of the written lines matters. As far as I know, PocketSphinx accepts a numbered entry only once its plain word has been loaded, so `addToDictionary` writes the plain name first and then the numbers in ascending order. The additions are still appended to the saved dictionary and loaded in one go. That keeps clear of `ps_add_word`, which the comment above the function warns about because it also puts words into the trie language model.

The phrase model does not need the numbered names. `usable` still receives the word as written, so the combined language model sees `Data` and not `Data(2)`. The stock dictionary already relies on numbered entries sharing the language model word of their plain entry, so the new ones should probably be scored in the same way. The recognised text should likewise show the plain word, although that is worth checking with audio.

Some cases stay as they are. A word that the dictionary already has as written is not touched, even if its lower-case form has more pronunciations, because an existing entry may have been put there on purpose. A word that is unknown in lower case too still gets the one result of `derivePronunciation`, and if that result is empty the word is still skipped. I considered deriving several variants from known parts inside a compound, but the combinations could multiply and some of them would be sounds that nobody says.

The loop also becomes a little simpler. At present it looks the word up even when it is already pending, and then tests `phones.empty()` a second time inside a branch that already requires it. The new condition asks the dictionary only when the word is not pending, and the fallback is a single nested branch.

A test can pin this down without audio. It should pick a word whose lower-case form has a second entry, apply a phrase with the capitalised form, and expect `lookupWord("Data")` to equal `lookupWord("data")` and `lookupWord("Data(2)")` to equal `lookupWord("data(2)")`. It should also check that a word with one lower-case pronunciation gets no `(2)` entry. The existing test phrases, such as "Zarnify the PostgreSQL cluster", probably contain no word that is known only in lower case with several pronunciations, so I expect no change for them.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// A word to put into the dictionary as written, with its pronunciations, the usual one first.
+struct Addition {
+    std::string word;
+    std::vector<std::string> pronunciations;
+};
+
+// The dictionary's name for the n-th pronunciation of a word, counted from 1: the plain
+// word, then "word(2)", "word(3)" and so on.
+std::string variantName(const std::string& word, std::size_t n) {
+    return n < 2 ? word : word + "(" + std::to_string(n) + ")";
+}
+
+// The pronunciations of a word up to the first number the dictionary lacks; empty when the
+// word is unknown.
+std::vector<std::string> pronunciationsOf(const StreamingDecoder& decoder, const std::string& word) {
+    std::vector<std::string> found;
+    for (std::size_t n = 1;; ++n) {
+        std::string phones = decoder.lookupWord(variantName(word, n));
+        if (phones.empty()) return found;
+        found.push_back(std::move(phones));
+    }
+}
+
 std::string logProb(double p) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", std::log10(p));
@@ -44,8 +67,7 @@
 // Words go into the dictionary by reloading it with the additions: adding them one by one
 // (ps_add_word) also puts them into the trie language model, whose scores then read out of
 // bounds in this PocketSphinx once such a word is in the history.
-bool addToDictionary(ps_decoder_t* ps, const std::vector<std::pair<std::string, std::string>>& additions,
-                     std::string& error) {
+bool addToDictionary(ps_decoder_t* ps, const std::vector<Addition>& additions, std::string& error) {
     char path[] = "/tmp/zarn-dict-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -56,7 +78,12 @@
     bool ok = ps_save_dict(ps, path, nullptr) >= 0;
     if (ok) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (const auto& [word, phones] : additions) out << word << ' ' << phones << '\n';
+        for (const auto& [word, pronunciations] : additions) {
+            // The plain name goes first: the numbered ones refer to it.
+            for (std::size_t i = 0; i < pronunciations.size(); ++i) {
+                out << variantName(word, i + 1) << ' ' << pronunciations[i] << '\n';
+            }
+        }
         ok = static_cast<bool>(out.flush());
     }
     ok = ok && ps_load_dict(ps, path, nullptr, nullptr) >= 0;
@@ -154,19 +181,22 @@
     // Every phrase word must be in the dictionary; the phrase model brings it into the
     // combined language model.
     std::vector<std::vector<std::string>> tokenized;
-    std::vector<std::pair<std::string, std::string>> additions;
+    std::vector<Addition> additions;
     const auto lookup = [&](const std::string& w) { return decoder.lookupWord(w); };
     for (const auto& phrase : phrases) {
         std::vector<std::string> usable;
         for (const auto& word : phraseWords(phrase)) {
-            const bool pending = std::any_of(additions.begin(), additions.end(), [&](const auto& a) { return a.first == word; });
-            std::string phones = decoder.lookupWord(word);
-            if (!pending && phones.empty()) {
-                // Known in lower case: the written form gets the same sound; otherwise one is made.
-                if (phones.empty()) phones = decoder.lookupWord(lower(word));
-                if (phones.empty()) phones = derivePronunciation(word, lookup);
-                if (phones.empty()) continue;
-                additions.emplace_back(word, phones);
+            const bool pending = std::any_of(additions.begin(), additions.end(), [&](const auto& a) { return a.word == word; });
+            if (!pending && decoder.lookupWord(word).empty()) {
+                // Known in lower case: the written form gets the same sounds, alternatives
+                // included; otherwise one is made.
+                std::vector<std::string> pronunciations = pronunciationsOf(decoder, lower(word));
+                if (pronunciations.empty()) {
+                    std::string derived = derivePronunciation(word, lookup);
+                    if (derived.empty()) continue;
+                    pronunciations.push_back(std::move(derived));
+                }
+                additions.push_back({word, std::move(pronunciations)});
             }
             usable.push_back(word);
         }
